Restoring or deleting a quarantined file works only with its id or the start of one, so people must run the list and copy an id even when they know which file they want. Both commands should also accept the path the file was moved from, absolute or relative to the current folder, or its file name alone. Names that match an id must keep meaning that id. When several entries fit a path or file name, the refusal should tell them apart by time and path. A delete should request each entry once, however often it is named, and its text output should show the path of entries named by file.

Both commands begin by calling `listed_ids`, which reads the current listing and keeps nothing of each entry but its `id`. `resolve_id` then passes the typed name to `ids_named_by` and accepts exactly one match. Anything that is neither a listed id nor the beginning of one ends in the NotFound refusal. The listing carries the original path of each file, but that path is dropped before any name is compared, so a person who types it is told that nothing matches.

The gap matters because people know a quarantined file by where it was. An id is something they learn from the listing or from the line a scan prints when it moves the file, so without that line restoring one known file takes a list, a search by eye and a copy. The data needed to skip that is already in the answer that `listed_ids` fetches. No second call to the surface is needed, only a better use of the first one.

I therefore keep three things per entry in a small `ListedEntry`: the id, the original path and the time of the move. The path is stored exactly as the listing wrote it and does not go through `text_of`, because `text_of` applies `printable`, which replaces control characters. A comparison against altered text could miss the right file. The time does go through `text_of` and `short_time`, since it is only ever shown. An entry without a string id is still skipped, as it is now.

The order of interpretation is the main decision. Ids come first, through the same `ids_named_by` call, so a name that matches one id today resolves to that id tomorrow, and a prefix shared by several ids is still refused with the same candidates. Only a name that matches no id is tried as a file. A file whose name happens to begin an id can still be reached by typing it with a leading `./`, since an id probably never contains a slash.

For the path itself I compare two forms. The first is the text as typed, which covers a path copied from the listing, including one that holds the escape marks `escape_path` writes for bytes that are not valid UTF-8. The second is the typed path made absolute, normalised and passed through `escape_path`. The restore command already treats its target path as raw bytes from the shell and escapes it, so the typed name needs the same treatment before it is compared with a listed path.

The normalisation is lexical and does not follow symbolic links. Resolving links would be wrong whenever the recorded path itself goes through a link, and I cannot tell from the entry which way it was recorded. The cost is that a path typed through a linked folder may not match, in which case the person gets the NotFound refusal and can still use the id. If `std::filesystem::absolute` reports an error, for instance because the current folder is gone, the path is compared without being completed, and nothing throws.

The file name alone is the last step, and it applies only to a name without a slash. A slash says which folder is meant, so looking in other folders would contradict the person. The whole name has to match. Ids allow prefixes because they are long and meaningless, whereas a partial file name in a delete command would be too easy to get wrong. A bare name is first tried as a path in the current folder, so `invoice.pdf` typed where the file used to be picks that entry even if another folder had a file of the same name.

Take a listing with id `7f3a`, original path `/home/user/Downloads/invoice.pdf`, and the current folder `/home/user/Downloads`. Under the present lines, `restore ./invoice.pdf` finds no id, and `resolve_id` returns NotFound with `./invoice.pdf` in its message. Under the new ones the typed path becomes `/home/user/Downloads/invoice.pdf`, equals the stored path, and `restore_quarantined_cmd` receives `7f3a`. From any other folder, `restore invoice.pdf` reaches the same entry by its file name, as long as it is the only one so named.

Several matches need a better refusal than a row of ids. If the same path was quarantined twice, as `7f3a` and `9c01`, the two ids say nothing about which is which. The existing `quarantine.ambiguous` message takes the name and a candidate string, so I can fill the second value with entries such as `7f3a (2026-12-13 18:41:49 /home/user/Downloads/invoice.pdf)`. The time separates repeated moves of one path, and the path separates equal names from different folders. An ambiguous id prefix keeps its plain list of ids. I add no message key, because the texts live in a table elsewhere.

With two ways to name an entry, a delete can now easily name the same one twice. `delete 7f3a invoice.pdf` would push `7f3a` into `ids` two times, and the second request would probably come back as a failure for an entry that was just deleted. Even today `delete 7f3a 7f3` sends the id twice. I keep a map from id to the words shown for it and push an id only when the map did not hold it yet. The order of first mention is preserved.

The same map serves the text output. A person who deletes by file name should see which path was meant, so the outcome reads the id followed by the path in parentheses, in both the deleted lines and the failure lines. When the entry was first named by its id, the words are just the printable id, which is what `text_of` gives now. An id in the answer that the map does not know falls back to `text_of`. The JSON answer is printed raw and is not touched by any of this.

Empty values need care. A damaged record may lack an original path, and its stored path is then empty. An empty typed name names no id, and without a guard it would equal that empty path and select the damaged entry for deletion. The file lookup therefore returns nothing for an empty name before it compares anything. With a non-empty name, an empty stored path matches neither the path comparison nor the file name comparison.

`ids_named_by` stays as it is, since its declaration is public and a test pins its results directly. The signatures of the restore and delete functions stay too, and `people.cpp` already hands them the typed text unchanged, so it needs no adjustment to compile or to benefit. The file's opening comment describes resolution by id only, so it has to be extended. Any help text that speaks only of ids still has to be checked separately.

Tests should drive both commands against a surface that lists known entries and records its calls. They should pin the absolute path, a relative path, a bare file name, and an id prefix that wins over a file of the same name. They should also pin a partial file name being refused, two moves of one path being refused with both times present, an empty name never selecting a damaged record, and a delete that names one entry by id and by path sending a single id.

@@ -1,13 +1,19 @@
 /*
  * Implements the quarantine subcommands and the move of a scan's finds into the quarantine.
  * Listing turns each entry into a table row. Restore and delete first fetch the current listing,
- * then turn each name the person typed into one listed id, by exact match or by a unique prefix,
- * and only then call the surface. For scans, infected_in collects infected records into parallel
+ * then turn each name the person typed into one listed id, and only then call the surface. A name
+ * is taken as an id (an exact match or a unique prefix), else as the path the file was moved from,
+ * else as that file's name alone. For scans, infected_in collects infected records into parallel
  * path, reason and scanned vectors, quarantine_finds sends them in one quarantine_files_cmd call,
  * and move_lines turns its answer into one line per file. A failure at any step ends in
  * print_error_answer, a stderr line or a nonzero exit.
  */
 #include "cli/quarantine_command.h"
+
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "cli/messages.h"
 #include "cli/output.h"
@@ -68,39 +74,112 @@
                             {Align::Left, Align::Right, Align::Left, Align::Left, Align::Left}));
 }
 
-// The ids the quarantine lists now; an error answer when it cannot be opened.
-Expected<std::vector<std::string>> listed_ids(const CommandSurface& surface) {
+// What a listed entry can be named by, and what tells it apart from others.
+struct ListedEntry {
+  std::string id;
+  std::string path;   // where the file was, as answers write paths; empty when the record lacks it
+  std::string since;  // when it was moved here, ready to be shown
+};
+
+// The entries the quarantine lists now; an error answer when it cannot be opened.
+Expected<std::vector<ListedEntry>> listed_entries(const CommandSurface& surface) {
   // A failed listing is passed on with its own code, text and details, so refuse can show the
   // error exactly as the surface gave it.
   const Answer listing = call_and_wait(surface, "list_quarantine_cmd");
   if (!listing.is_ok()) {
-    return Expected<std::vector<std::string>>::failure(listing.error_code(), listing.error(),
+    return Expected<std::vector<ListedEntry>>::failure(listing.error_code(), listing.error(),
                                                        listing.error_details());
   }
-  std::vector<std::string> ids;
+  std::vector<ListedEntry> entries;
   for (const Json& entry : listing.value()) {
     // Entries whose id is not a string are skipped, so restore and delete cannot name them.
-    if (field(entry, "id").is_string()) ids.push_back(field(entry, "id").get<std::string>());
-  }
-  return ids;
+    if (!field(entry, "id").is_string()) continue;
+    // The path is compared with what people type, so it is kept as the listing wrote it and made
+    // printable only when it is shown.
+    const Json& path = field(entry, "original_path");
+    entries.push_back({field(entry, "id").get<std::string>(),
+                       path.is_string() ? path.get<std::string>() : "",
+                       short_time(text_of(field(entry, "quarantined_at")))});
+  }
+  return entries;
+}
+
+// The file's own name: what follows the last "/" of a listed path.
+std::string_view file_name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// A typed path as answers write paths: absolute, without "." and ".." parts, and escaped. Links
+// are not followed, since the entry does not say whether its own path goes through one.
+std::string as_listed(const std::string& typed) {
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(typed, failed);
+  // Without a current folder a relative path cannot be completed and is compared as it is.
+  if (failed) path = typed;
+  return escape_path(path.lexically_normal().string());  // the shell gives raw bytes
+}
+
+// The entries whose file `wanted` names: by the path it was moved from, else by its name alone.
+std::vector<ListedEntry> entries_of_file(const std::vector<ListedEntry>& listed,
+                                         const std::string& wanted) {
+  std::vector<ListedEntry> named;
+  // An empty name would equal the empty path of a damaged record, so it names none.
+  if (wanted.empty()) return named;
+  // The text as typed is compared too: a path copied from the listing is already escaped.
+  const std::string path = as_listed(wanted);
+  for (const auto& entry : listed) {
+    if (entry.path == wanted || entry.path == path) named.push_back(entry);
+  }
+  // A "/" says which folder is meant, so such a name is not looked for in other folders.
+  if (!named.empty() || wanted.find('/') != std::string::npos) return named;
+  const std::string escaped = escape_path(wanted);
+  for (const auto& entry : listed) {
+    const std::string_view name = file_name_of(entry.path);
+    if (name == wanted || name == escaped) named.push_back(entry);
+  }
+  return named;
+}
+
+// What a typed name came to: the id the surface takes, and the words that tell the person which
+// entry it was.
+struct Named {
+  std::string id;
+  std::string shown;
+};
+
+// The refusal of a name that fits several entries, naming every candidate.
+Expected<Named> ambiguous(const std::string& wanted, const std::vector<std::string>& fitting) {
+  std::string candidates;
+  for (const auto& one : fitting) candidates += (candidates.empty() ? "" : ", ") + one;
+  return Expected<Named>::failure(
+      ErrorCode::InvalidArgument, message("quarantine.ambiguous", {printable(wanted), candidates}));
 }
 
 // The one entry `wanted` names, or why there is none.
-Expected<std::string> resolve_id(const std::vector<std::string>& listed,
-                                 const std::string& wanted) {
-  // Exactly one match is the answer. No match gives NotFound, and several give InvalidArgument
-  // naming every candidate, e.g. "ab" against listed "abc" and "abd" gives the candidates "abc,
-  // abd".
-  const auto named = ids_named_by(listed, wanted);
-  if (named.size() == 1) return named.front();
-  if (named.empty()) {
-    return Expected<std::string>::failure(ErrorCode::NotFound,
-                                          message("quarantine.not_found", {printable(wanted)}));
-  }
-  std::string candidates;
-  for (const auto& id : named) candidates += (candidates.empty() ? "" : ", ") + printable(id);
-  return Expected<std::string>::failure(
-      ErrorCode::InvalidArgument, message("quarantine.ambiguous", {printable(wanted), candidates}));
+Expected<Named> resolve_name(const std::vector<ListedEntry>& listed, const std::string& wanted) {
+  // Ids come first: a name that fits any id is never taken for a file. Several ids are all named
+  // in the refusal, e.g. "ab" against listed "abc" and "abd" gives the candidates "abc, abd".
+  std::vector<std::string> ids;
+  for (const auto& entry : listed) ids.push_back(entry.id);
+  const auto by_id = ids_named_by(ids, wanted);
+  if (by_id.size() == 1) return Named{by_id.front(), printable(by_id.front())};
+  std::vector<std::string> fitting;
+  for (const auto& id : by_id) fitting.push_back(printable(id));
+  if (!fitting.empty()) return ambiguous(wanted, fitting);
+
+  const auto by_file = entries_of_file(listed, wanted);
+  if (by_file.empty()) {
+    return Expected<Named>::failure(ErrorCode::NotFound,
+                                    message("quarantine.not_found", {printable(wanted)}));
+  }
+  if (by_file.size() == 1) {
+    const ListedEntry& entry = by_file.front();
+    return Named{entry.id, printable(entry.id) + " (" + printable(entry.path) + ")"};
+  }
+  // The time tells apart two moves of one path, the path two files of one name.
+  for (const auto& entry : by_file) {
+    fitting.push_back(printable(entry.id) + " (" + (entry.since.empty() ? "" : entry.since + " ") +
+                      printable(entry.path) + ")");
+  }
+  return ambiguous(wanted, fitting);
 }
 
 // Refusals made here are already in the person's words; a listing's failure is said from its
@@ -193,11 +272,11 @@
                            bool and_allow) {
   // The name is resolved against a fresh listing, and a failed listing or an unresolved name exits
   // 1 before restore_quarantined_cmd is called.
-  const auto listed = listed_ids(surface);
+  const auto listed = listed_entries(surface);
   if (!listed) return refuse(listed, out);
-  const auto id = resolve_id(*listed, wanted);
-  if (!id) return refuse(id, out);
-  Json args{{"id", *id}};
+  const auto named = resolve_name(*listed, wanted);
+  if (!named) return refuse(named, out);
+  Json args{{"id", named->id}};
   if (and_allow) args["allow"] = true;
   if (target) args["targetPath"] = escape_path(*target);  // the shell gives raw bytes
   return print_answer(
@@ -210,21 +289,24 @@
 
 int run_quarantine_delete(const CommandSurface& surface, const std::vector<std::string>& wanted,
                           const PeopleOutput& out) {
-  const auto listed = listed_ids(surface);
+  const auto listed = listed_entries(surface);
   if (!listed) return refuse(listed, out);
   // Entries named clearly are deleted even when another name is not.
   std::vector<std::string> ids;
+  // The words for each id in `ids`. An entry named twice, say by id and by path, is asked for once
+  // and keeps the words of its first name.
+  std::map<std::string, std::string> shown;
   std::optional<std::string> refused;
   // Each name is resolved on its own. In text mode every failed name is reported at once, but only
   // the first refusal is kept for the JSON error and the exit code.
   for (const auto& name : wanted) {
-    const auto id = resolve_id(*listed, name);
-    if (id) {
-      ids.push_back(*id);
+    const auto named = resolve_name(*listed, name);
+    if (named) {
+      if (shown.emplace(named->id, named->shown).second) ids.push_back(named->id);
       continue;
     }
-    if (!out.json) write_line(stderr, "brivantor: " + id.error());
-    if (!refused) refused = id.error();
+    if (!out.json) write_line(stderr, "brivantor: " + named.error());
+    if (!refused) refused = named.error();
   }
   // When no name resolved, JSON output gets one NotFound answer carrying the first refusal; text
   // output has already printed each refusal and only returns 1.
@@ -233,12 +315,17 @@
   }
   // All resolved ids are deleted in one call.
   const Answer answer = call_and_wait(surface, "delete_quarantined_cmd", Json{{"ids", ids}});
-  const int code = print_answer(answer, out, [](const Json& result) {
+  // An entry named by its file is told with its path; an id nobody asked for is told as it came.
+  const auto told = [&shown](const Json& id) {
+    const auto known = id.is_string() ? shown.find(id.get<std::string>()) : shown.end();
+    return known == shown.end() ? text_of(id) : known->second;
+  };
+  const int code = print_answer(answer, out, [&told](const Json& result) {
     for (const Json& id : field(result, "deleted")) {
-      write_line(stdout, message("quarantine.deleted", {text_of(id)}));
+      write_line(stdout, message("quarantine.deleted", {told(id)}));
     }
     for (const Json& failure : field(result, "failed")) {
-      write_line(stderr, "brivantor: " + text_of(field(failure, "id")) + ": " +
+      write_line(stderr, "brivantor: " + told(field(failure, "id")) + ": " +
                              printable(row_failure_text(failure)));
     }
   });
